Simplify how StatusDialog::FitToScreen sizes the dialog. It spells out the same layout step for both size constraints and compares width and height by hand, though it also has a bounded size to work with. Sizes on every screen must stay exactly as they are.

FitToScreen works in two modes. It first puts the layout under SetFixedSize, lifts the maximum size and activates the layout, so that sizeHint() reflects the contents. If the room on the screen is too small, it switches the layout to SetMinimumSize, activates it again and sets its own maximum. Both modes need setSizeConstraint followed by activate. In the first mode setMaximumSize sits between the two calls, which hides that they belong together. The check for whether the contents fit is also written out per dimension, while the last line of the function already uses boundedTo(room).

I will put the pair of calls into a small file-local function, ApplySizeConstraint, and use it for both modes. It needs nothing from the dialog except its layout, so a free function is enough and the class declaration stays as it is. ScreenRoom::FitScrolling looks like a shortcut, but it returns only the final size, and this function also needs the widened, unbounded size for setMaximumSize. The constructor only sets the constraint and does not activate the layout, so I leave it alone.

For the helper to cover the first mode, setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) has to move ahead of setSizeConstraint. That is safe: it only lifts a limit, and the activation under SetFixedSize still comes afterwards and fixes the size. In the second mode setMaximumSize(wanted) stays after the activation, as now. The fit check becomes wanted.boundedTo(room) == wanted, which holds exactly when neither dimension exceeds the room, equality included. The isValid() test still comes first, because a missing screen must not count as a tiny one.

Take a room of 800 by 600. Contents of 300 by 200 return early under both forms. Contents of 400 by 900 bound to 400 by 600, so both forms go on; with a scroll bar 16 wide, the maximum becomes 416 by 900 and the dialog is resized to 416 by 600. A test should pin down these two cases, contents exactly as large as the room, and a second showing after the dialog was once limited by the screen.

@@ -11,6 +11,17 @@
 #include "core/ProcessContext.h"
 #include "widgets/ContentScrollArea.h"
 #include "widgets/ScreenRoom.h"
+
+namespace {
+
+// Puts the constraint into force at once, not at the next pass of the event loop, so that the
+// sizes read or set next already follow it.
+void ApplySizeConstraint(QLayout* layout, QLayout::SizeConstraint constraint) {
+    layout->setSizeConstraint(constraint);
+    layout->activate();
+}
+
+}  // namespace
 
 StatusDialog::StatusDialog(ProcessContext& context, const QString& caption, QWidget* parent)
     : QDialog(parent), context_(context), statusPicture_(new QLabel(this)) {
@@ -40,20 +51,18 @@
 void StatusDialog::FitToScreen() {
     // As large as the contents want where the screen holds that; where it does not, as large as
     // the screen, the contents scrolling.
-    layout()->setSizeConstraint(QLayout::SetFixedSize);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    layout()->activate();
+    ApplySizeConstraint(layout(), QLayout::SetFixedSize);
     QSize wanted = sizeHint();
     const QSize room = ScreenRoom::Room(this);
-    if (!room.isValid() || (wanted.width() <= room.width() && wanted.height() <= room.height())) {
+    if (!room.isValid() || wanted.boundedTo(room) == wanted) {
         return;
     }
     if (wanted.height() > room.height()) {
         // Room for the scroll bar beside the contents.
         wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     }
-    layout()->setSizeConstraint(QLayout::SetMinimumSize);
-    layout()->activate();
+    ApplySizeConstraint(layout(), QLayout::SetMinimumSize);
     setMaximumSize(wanted);
     resize(wanted.boundedTo(room));
 }
